Between RemoveAllOutputs and the full set-up, the root logger has only a silent output, so a warning or an error logged in that stretch vanishes without a trace. Someone who reads the log afterwards cannot tell that anything was lost. When ConfigureLogging has attached its outputs, the log should say how many records of warn level or above were dropped, per level, and where the first of each came from. If no such record was dropped, nothing extra should appear. Records that the early set-up's outputs did receive must not be counted as dropped.

RemoveAllOutputs takes everything off the root logger and attaches a log4cplus NullAppender under the name in kSilentOutputName. The comment there says that records of this stretch are dropped on purpose, and that the empty output only keeps the library from complaining about a logger without one. Later, ConfigureLogging finds the silent output by name and removes it before it reads any switch.

Dropping the records is a fair decision, but nobody learns that it happened. A NullAppender treats an error like a trace record, so if reading the settings goes wrong in that stretch, the log shows nothing at all. A reader takes a log without warnings to mean a clean start, and in this case that conclusion is wrong.

One alternative is to keep the dropped records and replay them into the real outputs. I decide against it, because it overturns the stated intent to drop them, and because several fuzz harnesses call RemoveAllOutputs simply to silence logging. There, a buffer of messages would probably grow for as long as the process runs. A count per level and one source place per level stay small however many records arrive.

So the silent output becomes a small subclass of NullAppender, SilentAppender, which adds each record it receives to a tally. Its constructor sets the threshold to kWarn, so the library filters out trace, debug and info before append is called. Those levels are ordinary start-up chatter, and counting them would produce a report on practically every start.

The tally lives outside the appender, in one DropTally object. That matters when RemoveAllOutputs runs twice in a row: the second call discards the first silent output, and a count held inside it would be lost too. The object is allocated once and never deleted, because a destructor that runs during static destruction may still log while the silent output is attached. It has its own mutex, since records can arrive on any thread while ConfigureLogging takes the totals.

For each level the tally keeps the count and the place of the first record, built from FileNameOfPath and the line number. I leave out the message text: the place leads directly to the logging statement, and a message can be long or span several lines. The first place is more useful than the last, because later failures are often consequences of the first one.

The report needs level names, and GetLevelForString already has a table of them as a local static. I move that table to namespace scope as kLevels, so that both directions use the same spelling as the settings. The lookup in GetLevelForString remains an exact comparison in the same order, and an unknown name still warns and gives kTrace. In the other direction, NameOfLevel falls back to the number when a level is not one of the six.

ConfigureLogging reports at its very end, after the root level is set to trace, so that every enabled output is already attached. The record is written at the highest level that was dropped. If it were always a warning, an output whose threshold is error would stay quiet about lost errors, and that is exactly the reader who needs to know.

There is one case in which reporting would do harm. If the settings enable no output, the root logger has no appenders at the end of ConfigureLogging, and a report would reach nobody and would make the library complain. ReportDroppedRecords therefore returns before it takes the tally when getAllAppenders is empty. The totals then wait for a later full set-up that does attach something.

InitializeDefaultLogging needs attention as well. The entry point calls both it and RemoveAllOutputs, and nothing stops the early set-up from running while the silent output is still attached. Today that is harmless, because a NullAppender next to a console does nothing. With counting, a warning printed on the console would also be tallied as dropped, and the report would be false. I therefore detach the silent output there, directly after the console is attached, so that the logger is not left without an output in between. Both set-ups share DetachSilentOutput for this.

As an example, suppose that after RemoveAllOutputs two warnings arrive from line 40 of src/a/settings.cpp, followed by one error from line 12 of src/a/store.cpp, and that ConfigureLogging then enables the file output. Under the present code all three go to the NullAppender and the file says nothing about them. Under the new code the file receives one record at error level: "log records dropped while no output was attached [warn: 2, first from settings.cpp (40)] [error: 1, first from store.cpp (12)]". The levels come in ascending order because the tally is a std::map keyed by level.

As a second example, suppose that only info records arrive in the stretch. The kWarn threshold of 30000 stops them at 20000, the tally stays empty, and ReportDroppedRecords returns without writing. The outputs then receive exactly what they receive today. Taking the tally also clears it, so a second full set-up does not repeat an old report.

One limit remains, and I accept it. ConfigureLogging still removes the silent output first, so a bad level for the console, which is the first output it configures, warns when nothing is attached and is not part of the count. Keeping the silent output attached for longer would make it count records that the console or the file does receive, which is the false report I want to avoid.

A test should pin down the mixed example with its counts, places and error level, and the info-only case that writes no report. It should also call RemoveAllOutputs twice with a warning after each call and expect a count of 2. Another case should run InitializeDefaultLogging while the silent output is attached, log a warning, and check that this warning is not counted. An existing test that leaves warnings in the silent stretch and then compares the complete output of ConfigureLogging would see one more record, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sets up the log4cplus root logger and passes every record here to it. Early set-up attaches a
  * plain console and the log file; RemoveAllOutputs then puts a silent output in their place, and
- * ConfigureLogging swaps that for the outputs the settings enable. Without the removal in between,
+ * ConfigureLogging swaps that for the outputs the settings enable. The silent output drops every
+ * record but tallies those from warn up, and ConfigureLogging reports the tally once its outputs
+ * are attached. Without the removal in between,
  * the early outputs would stay attached and records would appear twice. The root level stays at
  * trace, so the choice of what is written lies with each output's threshold.
  */
@@ -12,10 +14,16 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
+#include <log4cplus/spi/loggingevent.h>
 #include <log4cplus/thread/threads.h>
 #include <log4cplus/version.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/log/appenders.h"
 #include "common/log/layouts.h"
@@ -25,7 +33,89 @@
 
 namespace {
 constexpr const char* kSilentOutputName = "none";
+// The level names as the settings spell them.
+constexpr std::pair<const char*, int> kLevels[] = {{"trace", kTrace}, {"debug", kDebug},
+                                                   {"info", kInfo},   {"warn", kWarn},
+                                                   {"error", kError}, {"fatal", kFatal}};
+
 log4cplus::Logger Root() { return log4cplus::Logger::getRoot(); }
+
+// The name of one of the six levels, the number itself for any other.
+std::string NameOfLevel(int level) {
+  for (const auto& [text, value] : kLevels) {
+    if (value == level) return text;
+  }
+  return std::to_string(level);
+}
+
+// The dropped records of one level: how many, and the source place of the first.
+struct DroppedRecords {
+  std::uint64_t count = 0;
+  std::string firstPlace;
+};
+
+// Tallies by level what the silent output drops. The texts are not kept, so the tally stays small
+// however long the silence lasts.
+class DropTally {
+ public:
+  void Add(int level, const std::string& file, int line) {
+    std::lock_guard<std::mutex> guard(lock_);
+    DroppedRecords& records = byLevel_[level];
+    if (records.count++ == 0) {
+      records.firstPlace = FileNameOfPath(file) + " (" + std::to_string(line) + ")";
+    }
+  }
+
+  // Hands the tally over and starts again from nothing.
+  std::map<int, DroppedRecords> Take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(byLevel_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<int, DroppedRecords> byLevel_;
+};
+
+// Kept apart from the silent output, so that replacing that output loses no counts. Never deleted,
+// as destructors may still log during static destruction.
+DropTally& Tally() {
+  static DropTally* tally = new DropTally;
+  return *tally;
+}
+
+// Writes nothing, but tallies the records from warn up.
+class SilentAppender : public log4cplus::NullAppender {
+ public:
+  SilentAppender() { setThreshold(kWarn); }
+
+ protected:
+  void append(const log4cplus::spi::InternalLoggingEvent& event) override {
+    Tally().Add(event.getLogLevel(), event.getFile(), event.getLine());
+  }
+};
+
+// Found by its name, so this does nothing when RemoveAllOutputs has not run.
+void DetachSilentOutput() {
+  if (Root().getAppender(kSilentOutputName)) Root().removeAppender(kSilentOutputName);
+}
+
+// Logs one record about what the silent output dropped, none when that is nothing. Without an
+// output to tell it to, the tally is kept for the next full set-up.
+void ReportDroppedRecords() {
+  if (Root().getAllAppenders().empty()) return;
+  const std::map<int, DroppedRecords> dropped = Tally().Take();
+  if (dropped.empty()) return;
+  std::string summary;
+  for (const auto& [level, records] : dropped) {
+    summary += " [" + NameOfLevel(level) + ": " + std::to_string(records.count) + ", first from " +
+               records.firstPlace + "]";
+  }
+  // Written at the highest level dropped, so an output that takes only errors still tells of
+  // dropped errors.
+  VANTORQ_LOG_AT(dropped.rbegin()->first,
+                 "log records dropped while no output was attached" << summary);
+}
 
 // Attaches the log file output with the threshold given, none when there is
 // no threshold; or reports on standard error and goes on without one when the
@@ -58,12 +148,9 @@
 }
 
 int GetLevelForString(const std::string& name) {
-  static const std::pair<const char*, int> levels[] = {{"trace", kTrace}, {"debug", kDebug},
-                                                       {"info", kInfo},   {"warn", kWarn},
-                                                       {"error", kError}, {"fatal", kFatal}};
   // The match is exact, so "Info" is not found and gives 0 (trace): a misspelled level yields more
   // output, not less.
-  for (const auto& [text, level] : levels) {
+  for (const auto& [text, level] : kLevels) {
     if (name == text) return level;
   }
   VANTORQ_LOG_WARN("invalid log level [level: " << name << "]");
@@ -77,14 +164,15 @@
   log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender(false, false));
   console->setName("console");
   Root().addAppender(console);
+  // From here on records are seen, so a silent output must not tally them as dropped.
+  DetachSilentOutput();
   AttachFileOutput({});
   Root().setLogLevel(log4cplus::TRACE_LOG_LEVEL);
 }
 
 void ConfigureLogging(const LogValueReader& read) {
   EnsureLoggingLibraryInitialized();
-  // Found by its name, so this does nothing when RemoveAllOutputs has not run.
-  if (Root().getAppender(kSilentOutputName)) Root().removeAppender(kSilentOutputName);
+  DetachSilentOutput();
   log4cplus::helpers::LogLog::getLogLog()->setInternalDebugging(read.flag("debug.log.self_debug"));
 
   // One output at a time, each attached before the next switch is read.
@@ -120,14 +208,17 @@
   // At this level IsEnabledFor accepts all six levels, so the macros build their text even when no
   // output's threshold lets it through.
   Root().setLogLevel(log4cplus::TRACE_LOG_LEVEL);
+  // Last, so that the report reaches every output enabled above.
+  ReportDroppedRecords();
 }
 
 void RemoveAllOutputs() {
   Root().removeAllAppenders();
-  // Records of the stretch before the full set-up are dropped on purpose; an
-  // empty output keeps the library from complaining about a logger without one.
-  log4cplus::SharedAppenderPtr silent(new log4cplus::NullAppender());
-  // ConfigureLogging looks for this name to take the silent output away again.
+  // Records of the stretch before the full set-up are dropped on purpose; a
+  // silent output keeps the library from complaining about a logger without
+  // one, and tallies the warnings and worse for ConfigureLogging to report.
+  log4cplus::SharedAppenderPtr silent(new SilentAppender());
+  // DetachSilentOutput looks for this name to take the silent output away again.
   silent->setName(kSilentOutputName);
   Root().addAppender(silent);
 }
